When a program keeps its settings in the registry, `GetProfileInt`, `GetProfileString` and `GetProfileBinary` look only at the current user's key. An administrator who wants to give all users of a machine a common starting value has no place to put it, and each new user begins with the defaults built into the program. A value stored under the same company, application and section path in `HKEY_LOCAL_MACHINE` should apply when the user has no value of the expected type. The user's own value must still win, writing must stay per user, and reading must never create machine keys. Programs that use an INI file are unaffected.

The three profile getters share one pattern in their registry branch. Each calls `GetSectionKey(section)`, gives up if the result is null, and otherwise works with that single key. The company key in `m_pszRegistryKey` belongs to `HKCU\Software`, so the user's hive is the only source a getter ever consults. What is missing is a second place to look before the caller's default applies.

Take a company key of "Studio", a profile name of "Editor" and a call `GetProfileInt(L"View", L"Zoom", 100)`. Suppose an administrator has stored a `REG_DWORD` of 150 as Zoom under `HKEY_LOCAL_MACHINE\Software\Studio\Editor\View`, and the user has never saved a zoom. Today the getter only holds the user's section key, so the 150 has no influence and the caller probably gets 100. With the new lookup the getter receives the machine section's key and reads 150. Once the user has a Zoom of 80, both the present and the new code use the user's key, so the result is 80.

The simplest place for the choice is the point where each getter obtains its key. `SelectSectionKey` takes the user's section key together with the entry name and the registry type that the getter expects. It returns a key that holds such a value, or null. The code after that point still works on one open key, so I do not have to duplicate the reading of numbers, strings and binary data for a second hive. The existing null checks then also cover the case where neither hive has the value: the caller gets `defaultValue`, or `FALSE` from the binary getter.

I considered putting the fallback into `GetSectionKey` itself, which would leave the getters alone. That is wrong, because `GetSectionKey` is public and is probably used by the writing functions too. A write could then end up with a machine key, where an ordinary user normally has no write access. `GetSectionKey` also does not know the entry, so it could only choose between whole sections. A user who had saved one value in a section would then lose every machine value for the other entries in it. The choice has to be made per value.

The type is part of the test, because a value of the wrong type is of no use to the getter. If the user's Zoom is a string, `HasValue` answers false for `REG_DWORD`, and the machine's number is considered. The same rule applies to the machine side, so a `REG_EXPAND_SZ` there does not satisfy `GetProfileString`, which asks for `REG_SZ`. An empty string or a number 0 in the user's key does count as a value. A user can therefore deliberately override a machine value with nothing or with zero.

Opening the machine section must have no side effects. `OpenMachineSection` uses `RegOpenKeyExW` with `KEY_READ`, so it creates nothing and needs no administrator rights. If the application key or the section is missing, it returns null. It also refuses a null company, profile or section. Without that check a null section would matter, because `RegOpenKeyExW` accepts a null subkey and would hand back the application key itself.

Handle ownership needs some care, because up to three keys are open during one lookup. `SelectSectionKey` takes over the user's key: it either returns that key or closes it before turning to the machine section. The machine key is likewise returned or closed, and the intermediate application key is closed inside `OpenMachineSection`. The getter therefore has at most one key to close, as it does now. `HasValue` accepts a null key, so a user section that could not be opened simply leads on to the machine section.

There is one consequence that callers can notice. When a user's value is deleted, the next read returns the machine value, if there is one, and not the default passed in. I think that is right, since deleting a personal setting should bring back the common one. The recent-file list reads its entries through `GetProfileString` as well, so machine values under its section would appear in an otherwise empty list. On a machine without such keys the getters return what they return today, at the cost of one extra query when the user has the value, or a failed open when the user has no value.

The INI path needs no change, because the new calls all sit inside the `m_pszRegistryKey` branch. I am adding a short remark to the profile settings heading, since the order of the two hives is a rule that someone reading the getters should know.

A test should pin down the order for each of the three types: user value present, only the machine value present, and neither. It should also cover a user value of the wrong type and a user value of 0 or an empty string. Writing to `HKEY_LOCAL_MACHINE` needs rights that a test run may lack, so those cases probably belong in a Wine prefix set up for the purpose. A check that a read leaves the machine hive without new keys would be useful too.

@@ -31,6 +31,48 @@
 {
     free(const_cast<LPWSTR>(text));
     text = nullptr;
+}
+
+// Whether the key is open and holds the entry with the given type.
+bool HasValue(HKEY key, LPCWSTR entry, DWORD type)
+{
+    DWORD found = 0;
+    return key && ::RegQueryValueExW(key, entry, nullptr, &found, nullptr, nullptr) == ERROR_SUCCESS && found == type;
+}
+
+// A section of the machine-wide settings, opened for reading; null when it does not exist.
+// Nothing is created here: these keys belong to the administrator.
+HKEY OpenMachineSection(LPCWSTR company, LPCWSTR profile, LPCWSTR section)
+{
+    if (!company || !profile || !section)
+        return nullptr;
+    CString path = L"Software\\";
+    path += company;
+    path += L"\\";
+    path += profile;
+    HKEY app = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &app) != ERROR_SUCCESS)
+        return nullptr;
+    HKEY key = nullptr;
+    ::RegOpenKeyExW(app, section, 0, KEY_READ, &key);
+    ::RegCloseKey(app);
+    return key;
+}
+
+// The section key to read an entry from: the user's when it holds the entry with the given type,
+// else the machine's, else null. Takes over userKey; the caller closes the key returned.
+HKEY SelectSectionKey(HKEY userKey, LPCWSTR company, LPCWSTR profile, LPCWSTR section, LPCWSTR entry, DWORD type)
+{
+    if (HasValue(userKey, entry, type))
+        return userKey;
+    if (userKey)
+        ::RegCloseKey(userKey);
+    HKEY machineKey = OpenMachineSection(company, profile, section);
+    if (HasValue(machineKey, entry, type))
+        return machineKey;
+    if (machineKey)
+        ::RegCloseKey(machineKey);
+    return nullptr;
 }
 } // namespace
 
@@ -389,6 +431,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Profile settings
+//
+// In the registry a value the user does not have is read from the same path below
+// HKEY_LOCAL_MACHINE, where an administrator can put common values. Writing is always per user.
 
 void CWinApp::SetRegistryKey(LPCWSTR key)
 {
@@ -447,7 +492,8 @@
 {
     if (m_pszRegistryKey)
     {
-        HKEY key = GetSectionKey(section);
+        HKEY key = SelectSectionKey(GetSectionKey(section), m_pszRegistryKey, m_pszProfileName, section, entry,
+                                    REG_DWORD);
         if (!key)
             return (UINT)defaultValue;
         DWORD value = 0;
@@ -481,7 +527,8 @@
 {
     if (m_pszRegistryKey)
     {
-        HKEY key = GetSectionKey(section);
+        HKEY key = SelectSectionKey(GetSectionKey(section), m_pszRegistryKey, m_pszProfileName, section, entry,
+                                    REG_SZ);
         if (!key)
             return CString(defaultValue);
         CString value;
@@ -539,7 +586,8 @@
     *bytes = 0;
     if (m_pszRegistryKey)
     {
-        HKEY key = GetSectionKey(section);
+        HKEY key = SelectSectionKey(GetSectionKey(section), m_pszRegistryKey, m_pszProfileName, section, entry,
+                                    REG_BINARY);
         if (!key)
             return FALSE;
         DWORD type = 0;
